The HTTP client's documented rules about limits are only partly tested. Nothing checks that a request or connect timeout of 0 means no limit, that a negative request timeout means the same, or that a request's own timeout still works when the global one is off. The plain web request has no timeout test of its own. Byte caps are tested for picture downloads, but not for requests that carry their own cap, nor at the exact boundary, nor with the cap turned off. Please cover these cases, so that a limit which wrongly fires, or silently stays off, is caught.

The timeout test runs a table of cases, and both present rows have a positive global limit of 7 seconds. One row leaves the request's own limit empty, and the other sets it to 15. No row tells what happens when a limit is 0 or negative. The client's interface gives those values a meaning, namely no limit, so this is a rule that callers may rely on and that the table leaves open.

The likely mistake is easy to picture. A client that treats an own limit of 0 as "not set" falls back to the global 7 seconds. One that adds 0 to the send time ends the request on its first frame. Both rows of the present table pass under either mistake, because the only own value in them is 15.

Byte caps have a similar hole. The picture download test has a large answer that a cap must stop, but it sets that cap through an argument of `DownloadPicture`. A request can also carry `maxResponseBytes` itself, and both `Send` and `SendWebRequest` take such a request. If `Send` ignored that field, the picture test would probably not notice.

I could put the unlimited cases into the existing table by making `firesAfter` optional. I decide against that, because the test's name promises that the request ends as `TimedOut`, and the loop body would then need two branches with opposite expectations. A separate test for limits that are off keeps each loop straight. The existing table gains only the row that fits it: an own limit of 15 seconds with a global limit of 0, which still has to fire after 15.

That third row has one side effect. The comment in the loop says that both cases use the same path and speaks of the first and the second, which is no longer right with three rows. I reword it to cover any earlier case. The reason it gives still holds: a request left over from an earlier case would let `Arrived` return too early.

For the limits that are off, the new test has four rows: own 0 and own -1 over a global 7, then global 0 and global -1 without an own limit. Each one sends a request to a hanging path, waits until the server has it, and then steps virtual time to one second past `DefaultRequestTimeoutSeconds`. The default is 60 seconds, so the step goes to 61. Stopping just after 7 seconds would miss a client that answers 0 by going back to its default.

Take the row with own 0 over global 7. At 61 seconds the record must still show 0 calls, and the live request must be in `Processing`. A client that falls back to the global limit has called the completion once by then, so the check fails. I also read the state because a count of 0 alone would fit a request that ended without telling anyone. Since nothing else ends these requests, the test cancels each one, runs a few frames and expects no active requests before the next row starts.

The connect limit needs a peer that never finishes the connection, and the existing connect test already has such a socket open just before it closes it. I reuse the socket and the request there instead of building the same set-up again. The second send runs with a request limit of 25 seconds and a connect limit of 0. It must be silent after 24.9 seconds and must have timed out 0.2 seconds later.

The value 25 is chosen with care. The default connect limit is 20 seconds, so a client that replaces 0 by its default ends the request too early and fails the first check. I expect only `TimedOut` and the word "Timeout" in the error for this second request. The more specific word "connection" belongs to the connect limit, and I see no promise about whether it appears when the request limit runs out during the handshake.

Web requests get a test of their own, because the picture test only reaches them through `DownloadPicture`. With global limits of 7 and 5, one web request has its own limit of 10 seconds and the other has none. The first must still run at 9.9 seconds and be timed out at 10.1. The second must still be in `Processing` at 61, and the test then cancels it. This separates a web request that ignores the global limits from one that ignores every limit, including its own.

The large held answer is now needed three times: once by the picture test and twice by the new cap test. Its script is seven lines of fields whose values matter together, so I move it into a fixture helper, `ScriptHeldAnswer`, that takes the path. The picture test keeps the same status, body size, piece size, interval and header. Its checks stay as they are, because only the place where the script is written changes.

In the cap test, one held answer goes through `Send` and one through `SendWebRequest`, each with a cap of 100,000 bytes. Both must end in `Error` with `capExceeded` set and without a response. The byte count must lie above 100,000 and below 200,000, which is the full body. The lower bound shows that the cap did not act early, and the upper one shows that the transfer did not run to the end of the body first.

The boundary needs small bodies. The rule is that a transfer stops once more than the cap has arrived, so a 5,000-byte body under a cap of 5,000 must finish with all its bytes, while the same body under 4,999 must end in `Error`. If the client compared with "at least" instead of "more than", the first of these would fail. A cap that is far from the body size cannot show that difference. For the 4,999 case I check the state and the cap flag but not the byte count, since the exact count adds nothing there.

The last cap case is a picture download with a cap of 0, where 0 means no cap. If 0 were taken literally, the first byte would end the download, so the test expects the complete 200,000-byte body and no cap flag. I leave out a request whose own `maxResponseBytes` is 0, because the interface gives 0 that special meaning only for picture downloads. All of these expectations follow from the documented behaviour of the client, so no production code should have to change.

@@ -57,6 +57,17 @@
         r.url = server().BaseUrl() + path;
         return r;
     }
+    // Scripts an answer of 200,000 bytes in 16 KiB pieces that is held open after its last byte, so that it
+    // never completes by itself.
+    void ScriptHeldAnswer(const std::string& path) {
+        server().Script({{"path", path},
+                         {"status", 200},
+                         {"bodySize", 200000},
+                         {"chunkBytes", 16384},
+                         {"intervalMs", 20},  // slow enough that frames see it run
+                         {"hold", true},
+                         {"headers", {{"Content-Type", "image/png"}}}});
+    }
     // Waits (real time) until the server has the request, so that a later virtual-time step finds it running.
     bool Arrived(const std::string& path, size_t count = 1) {
         return PumpUntil([&] { return server().Requests(path).size() >= count; });
@@ -80,11 +91,13 @@
     };
     // The second case shows that a request's own limit replaces the global one, even when it is
     // longer.
-    const std::vector<Case> cases = {{"global 7 s", 7, std::nullopt, 7}, {"own 15 s over global 7 s", 7, 15, 15}};
+    const std::vector<Case> cases = {{"global 7 s", 7, std::nullopt, 7},
+                                     {"own 15 s over global 7 s", 7, 15, 15},
+                                     {"own 15 s with the global limit off", 0, 15, 15}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same path, so a request left over from the first would let Arrived
-        // return too early in the second.
+        // The cases share one path, so a request left over from an earlier case would let Arrived
+        // return too early.
         server().Reset();
         server().Script({{"path", "/hang"}, {"action", "hang"}});
         client->SetTimeouts(c.global, 5);
@@ -103,6 +116,38 @@
         EXPECT_EQ(seen.state, HttpRequestState::TimedOut);
         EXPECT_THAT(seen.error, HasSubstr("Timeout"));
         EXPECT_FALSE(seen.hadResponse);
+        EXPECT_EQ(client->ActiveRequests(), 0u);
+    }
+}
+
+TEST_F(HttpLifecycleTest, ARequestLimitOfZeroOrLessLeavesAHangingAnswerRunning) {
+    struct Case {
+        const char* name;
+        double global;
+        std::optional<double> own;
+    };
+    const std::vector<Case> cases = {{"own 0 over global 7 s", 7, 0},
+                                     {"own -1 over global 7 s", 7, -1},
+                                     {"global 0", 0, std::nullopt},
+                                     {"global -1", -1, std::nullopt}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().Reset();
+        server().Script({{"path", "/hang"}, {"action", "hang"}});
+        client->SetTimeouts(c.global, 5);
+        Seen seen;
+        auto request = Get("/hang");
+        request.timeoutSeconds = c.own;
+        double sentAt = loop.Time().RealtimeSinceStartup();
+        auto running = client->Send(request, Record(seen));
+        ASSERT_TRUE(Arrived("/hang"));
+        // Goes past the default limit as well, so falling back to it would show.
+        StepTo(sentAt, IHttpClient::DefaultRequestTimeoutSeconds + 1);
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(running->state, HttpRequestState::Processing);
+        // Nothing else ends this request, and the next case needs a client without one.
+        client->Cancel(running->id);
+        loop.Frames(3);
         EXPECT_EQ(client->ActiveRequests(), 0u);
     }
 }
@@ -137,6 +182,17 @@
     EXPECT_THAT(seen.error, HasSubstr("Timeout"));
     // Separates a connect timeout from an ordinary one, which ends in the same state.
     EXPECT_THAT(seen.error, HasSubstr("connection"));
+    // With the connect limit off, only the request limit ends the wait. It is longer than the default
+    // connect limit of 20 seconds, so falling back to that would show.
+    client->SetTimeouts(25, 0);
+    Seen unlimited;
+    client->Send(request, Record(unlimited));
+    loop.Step(24.9);
+    EXPECT_EQ(unlimited.calls, 0);
+    loop.Step(0.2);
+    ASSERT_EQ(unlimited.calls, 1);
+    EXPECT_EQ(unlimited.state, HttpRequestState::TimedOut);
+    EXPECT_THAT(unlimited.error, HasSubstr("Timeout"));
     ::close(fd);
 }
 
@@ -316,14 +372,7 @@
 }
 
 TEST_F(HttpLifecycleTest, PictureDownloadEnforcesItsByteCapWhileTheAnswerRuns) {
-    // 200,000 bytes in 16 KiB pieces, and the answer is then held open: only the cap can end it.
-    server().Script({{"path", "/big.png"},
-                     {"status", 200},
-                     {"bodySize", 200000},
-                     {"chunkBytes", 16384},
-                     {"intervalMs", 20},  // slow enough that frames see it run
-                     {"hold", true},
-                     {"headers", {{"Content-Type", "image/png"}}}});
+    ScriptHeldAnswer("/big.png");  // held open: only the cap can end it
     server().Script({{"path", "/small.png"}, {"status", 200}, {"bodySize", 5000}});
     server().Script({{"path", "/missing.png"}, {"status", 404}, {"body", "no"}});
     Seen big, small, missing;
@@ -354,6 +403,44 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(HttpLifecycleTest, AByteCapEndsOnlyTheAnswersThatGoPastIt) {
+    ScriptHeldAnswer("/big/send");
+    ScriptHeldAnswer("/big/web");
+    server().Script({{"pathPrefix", "/small"}, {"status", 200}, {"bodySize", 5000}, {"times", 0}});
+    server().Script({{"path", "/whole.png"}, {"status", 200}, {"bodySize", 200000}});
+    auto capped = [&](const std::string& path, std::uint64_t maxBytes) {
+        auto request = Get(path);
+        request.maxResponseBytes = maxBytes;
+        return request;
+    };
+    Seen sent, web, exact, over, uncapped;
+    client->Send(capped("/big/send", 100000), Record(sent));
+    client->SendWebRequest(capped("/big/web", 100000), Record(web));
+    client->Send(capped("/small/exact", 5000), Record(exact));
+    client->Send(capped("/small/over", 4999), Record(over));
+    // For a picture download a cap of 0 means none.
+    client->DownloadPicture(server().BaseUrl() + "/whole.png", 20, 0, Record(uncapped));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return sent.calls && web.calls && exact.calls && over.calls && uncapped.calls; }));
+    for (const Seen* big : {&sent, &web}) {
+        SCOPED_TRACE(big == &sent ? "Send" : "SendWebRequest");
+        EXPECT_EQ(big->state, HttpRequestState::Error);
+        EXPECT_TRUE(big->capExceeded);
+        EXPECT_FALSE(big->hadResponse);
+        EXPECT_GT(big->bytes, 100000u);
+        EXPECT_LT(big->bytes, 200000u);
+    }
+    // A body of exactly the cap still fits; one byte less of room does not.
+    EXPECT_EQ(exact.state, HttpRequestState::Finished);
+    EXPECT_FALSE(exact.capExceeded);
+    EXPECT_EQ(exact.body.size(), 5000u);
+    EXPECT_EQ(over.state, HttpRequestState::Error);
+    EXPECT_TRUE(over.capExceeded);
+    EXPECT_EQ(uncapped.state, HttpRequestState::Finished);
+    EXPECT_FALSE(uncapped.capExceeded);
+    EXPECT_EQ(uncapped.body.size(), 200000u);
+}
+
 TEST_F(HttpLifecycleTest, PictureDownloadTimesOutOnItsOwnLimitOnly) {
     server().Script({{"path", "/slow.png"}, {"action", "hang"}});
     client->SetTimeouts(7, 5);  // the client's settings do not apply to downloads
@@ -372,4 +459,27 @@
     EXPECT_THAT(seen.error, HasSubstr("Timeout"));
 }
 
+TEST_F(HttpLifecycleTest, AWebRequestTimesOutOnItsOwnLimitOnly) {
+    server().Script({{"pathPrefix", "/hang"}, {"action", "hang"}, {"times", 0}});
+    client->SetTimeouts(7, 5);  // must touch neither request
+    Seen limited, unlimited;
+    auto request = Get("/hang/limited");
+    request.timeoutSeconds = 10;
+    double sentAt = loop.Time().RealtimeSinceStartup();
+    client->SendWebRequest(request, Record(limited));
+    auto running = client->SendWebRequest(Get("/hang/unlimited"), Record(unlimited));
+    ASSERT_TRUE(Arrived("/hang/limited"));
+    ASSERT_TRUE(Arrived("/hang/unlimited"));
+    StepTo(sentAt, 9.9);
+    EXPECT_EQ(limited.calls, 0);
+    StepTo(sentAt, 10.1);
+    ASSERT_EQ(limited.calls, 1);
+    EXPECT_EQ(limited.state, HttpRequestState::TimedOut);
+    // Without a limit of its own, a web request outlives even the default one.
+    StepTo(sentAt, IHttpClient::DefaultRequestTimeoutSeconds + 1);
+    EXPECT_EQ(unlimited.calls, 0);
+    EXPECT_EQ(running->state, HttpRequestState::Processing);
+    client->Cancel(running->id);
+}
+
 }  // namespace
